When the hand-computed production figures test fails, its output says little about the cause. A rejected shift definition loses its explanation, a failed calendar, ideal cycle or reject write reports only false, and one wrong figure in the full table prints both complete lists of rows. Failures there should give the underlying error or the specific rows that differ, so they can be diagnosed from the test log.

The setup dereferences both `makeShift` results directly inside the `c.shifts` initializer. That function returns an optional and explains a refusal through `error`, but nothing looks at either before the dereference. If it returns nothing, reading the optional is undefined behaviour, so the test may crash or carry on with a garbage shift, and the explanation is lost. The writes that follow have a milder form of the same problem: `saveCalendar`, `setIdealCycle` and `setRejects` are asserted bare, so a database failure is reported only as an expression that was false, although the `OeeTables` object keeps the text in `lastError()`.

The comparison of the full table has a different weakness. `EXPECT_EQ(got, want)` on two vectors of strings is a correct check, but on failure it prints both vectors whole. Each element is a long line of figures, so the reader has to find one changed number in two large dumps. The check is also non-fatal, so a table with too few rows lets the test go on to the later checks that index into the rows.

I hold each shift in its own optional and assert it before using it, streaming the shift's name and `error`. The assertion has to come before the dereference, because a message attached to `saveCalendar` would be too late. Each write then streams a short label and `t.lastError()`. I keep the label because a write could probably return false without setting an error text, and because it tells the two ideal cycle writes apart at a glance.

For the rows I compare index by index up to the larger of the two sizes, with "(no row)" standing in on whichever side is shorter, and then assert that the sizes match. Together these accept exactly what the vector equality accepts. Asserting the size first would be simpler, but it would stop before showing which rows differ, and that is the information wanted when a row is missing. A row missing from the middle shifts those after it, so several mismatches may follow, but the first one still points to where the lists diverge. The size assertion is fatal, which keeps the later indexing from running on a short table.

Two examples show the difference. If the break of shift A were "17:00-18:00", outside its 08:00 to 16:00 window, `makeShift` would return nothing: today the test dereferences an empty optional, while with the new assertion it stops with "shift A: " and the reason. If the last row came out with 14000 seconds without data instead of 14400, today both full lists are printed, while the loop reports only that row, with its index and both texts. When everything is right the test passes as before, since the inputs and expected figures stay the same and only the failure paths gain text. No new test is needed, because these assertions are themselves the thing being improved.

@@ -91,15 +91,19 @@
     OeeTables t(db);
     oee::ShiftCalendar c;
     QString error;
-    c.shifts = {*oee::makeShift(QStringLiteral("A"), QStringLiteral("08:00"), QStringLiteral("16:00"),
-                                QStringLiteral("1-7"), QStringLiteral("12:00-13:00"), &error),
-                *oee::makeShift(QStringLiteral("N"), QStringLiteral("22:00"), QStringLiteral("02:00"),
-                                QStringLiteral("1-7"), QString(), &error)};
+    const auto morning = oee::makeShift(QStringLiteral("A"), QStringLiteral("08:00"), QStringLiteral("16:00"),
+                                        QStringLiteral("1-7"), QStringLiteral("12:00-13:00"), &error);
+    ASSERT_TRUE(morning) << "shift A: " << error.toStdString();
+    const auto night = oee::makeShift(QStringLiteral("N"), QStringLiteral("22:00"), QStringLiteral("02:00"),
+                                      QStringLiteral("1-7"), QString(), &error);
+    ASSERT_TRUE(night) << "shift N: " << error.toStdString();
+    c.shifts = {*morning, *night};
     c.daysOff = {QDate(2024, 1, 2)};
-    ASSERT_TRUE(t.saveCalendar(c));
-    ASSERT_TRUE(t.setIdealCycle(1, 10));
-    ASSERT_TRUE(t.setIdealCycle(3, 5));
-    ASSERT_TRUE(t.setRejects(1, QDate(2024, 1, 1), QStringLiteral("A"), 15, QStringLiteral("ana"), on(2, 9)));
+    ASSERT_TRUE(t.saveCalendar(c)) << "calendar: " << t.lastError().toStdString();
+    ASSERT_TRUE(t.setIdealCycle(1, 10)) << "ideal cycle of unit 1: " << t.lastError().toStdString();
+    ASSERT_TRUE(t.setIdealCycle(3, 5)) << "ideal cycle of unit 3: " << t.lastError().toStdString();
+    ASSERT_TRUE(t.setRejects(1, QDate(2024, 1, 1), QStringLiteral("A"), 15, QStringLiteral("ana"), on(2, 9)))
+        << "rejects of unit 1: " << t.lastError().toStdString();
     ASSERT_TRUE(insertOeeEvents(db, handTable()));
     ASSERT_TRUE(writeOeeSeries(db, 1, handSeries(), 900));
 
@@ -143,7 +147,14 @@
         "3 03 A | 25200 25200 | 0 0 0 | 0.00 series 0 0 | ideal 0.0 0 | - 0 0.00",
         "3 03 N | 14400 14400 | 0 0 0 | 0.00 series 0 0 | ideal 0.0 0 | - 0 0.00",
     };
-    EXPECT_EQ(got, want);
+    // Row by row, so a failure shows the rows that differ and not both tables;
+    // the checks below index into the rows, so a wrong number of them ends here.
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotRow = i < got.size() ? got[i] : "(no row)";
+        const std::string wantRow = i < want.size() ? want[i] : "(no row)";
+        EXPECT_EQ(gotRow, wantRow) << "row index " << i;
+    }
+    ASSERT_EQ(got.size(), want.size());
 
     // One shift of one machine: the same rows.
     r.machines = {{2, QStringLiteral("Maquina 2")}};
